The benchmark's ledger set-up spells out nearly the same UPDATE statement twice to share the largest account's lines with the two smaller accounts. State that rule once, so that the shares are easy to compare and cannot drift apart. The resulting ledgers must keep their sizes.

After the books are opened, ensureLines runs two UPDATE statements on TLines. Both take lines away from Largest, both select them by Val(TNo) Mod 56, and both pass dbFailOnError. They differ in the receiving account and in the remainders they accept: the first accepts remainder 0 for Smallest, the second accepts 1 to 5 for Middle. Because one condition is written as an equality and the other as a range, a reader has to compare two long SQL strings to see that they follow one rule. A change to the divisor would also have to be made in both statements.

An equality with 0 is the same as a range from 0 to 0, so one helper that takes the receiving account and the first and last remainder covers both cases. I pass the bounds as "?" values, as the account numbers already are, instead of building the SQL text from them. Merging both moves into a single UPDATE with a conditional account would also remove the repetition, but it would hide the two shares inside an expression. Two short calls show them directly and keep the present order.

For example, transaction number 112 leaves remainder 0, so today the equality moves its Largest line to Smallest; with the range 0 to 0 it goes to the same account. Number 59 leaves 3, which lies within 1 to 5, so its line goes to Middle before and after. Number 62 leaves 6, which neither statement accepts, so its line stays with Largest in both versions.

The ranges 0 to 0 and 1 to 5 do not overlap, so no line qualifies for both moves. The comment above ensureLines still describes the result: 20,000, 100,000 and 1,000,000 lines. The bounds are int values and should be bound as numbers, so the comparison with the remainder stays numeric. A check should count the TLines rows of the three accounts after the set-up and expect exactly those sizes.

@@ -46,6 +46,15 @@
     return lines >= 1000000 ? Largest : lines >= 100000 ? Middle : Smallest;
 }
 
+// Moves lines of the largest account to `accNo`: those of the transactions whose number leaves
+// a remainder from `first` to `last` when divided by 56.
+void moveFromLargest(const QString& accNo, int first, int last)
+{
+    MainDatabase->Execute(QStringLiteral("UPDATE TLines SET AccNo = ? WHERE AccNo = ? AND Val(TNo) Mod 56 >= ? "
+                                         "AND Val(TNo) Mod 56 <= ?"),
+                          {accNo, Largest, first, last}, dbFailOnError);
+}
+
 // 1,120,000 lines to the largest account, then every 56th transaction's to the smallest and
 // five in 56 to the middle one: 20,000, 100,000 and 1,000,000 lines.
 void ensureLines()
@@ -58,11 +67,8 @@
     shape.lines = 2 * AllBusy;
     shape.spreadDates = true;
     g_path = BooksGenerator::EnsureOpen(shape);
-    MainDatabase->Execute(QStringLiteral("UPDATE TLines SET AccNo = ? WHERE AccNo = ? AND Val(TNo) Mod 56 = 0"),
-                          {Smallest, Largest}, dbFailOnError);
-    MainDatabase->Execute(QStringLiteral("UPDATE TLines SET AccNo = ? WHERE AccNo = ? AND Val(TNo) Mod 56 >= 1 "
-                                         "AND Val(TNo) Mod 56 <= 5"),
-                          {Middle, Largest}, dbFailOnError);
+    moveFromLargest(Smallest, 0, 0);
+    moveFromLargest(Middle, 1, 5);
 }
 
 QString ensureCongregation()
